On a measurement query's pre-selection node, the method list always gives the measurement editor its ordinary name, even when the location data is read-only. It should use the same read-only name as query and point nodes, so users know before opening the editor.

The query node and the point node choose the name of their CWT_MESEditor entry from db->LocDataReadOnly(): message 2441 when it is true, message 6210 otherwise. TSOMDB_MesSelection::GetMethodList passes a fixed 6210 and does not ask the database. A pre-selection opens the editor on data of the same database as the query above it, so with read-only data two neighbouring nodes give different names to the same editor. From its use, message 2441 is probably the wording for an editor that only shows data.

I could copy the conditional expression into the pre-selection, but that makes a third copy of the same pair of message numbers, and the pre-selection's entry is wrong precisely because the rule is spelled out separately at each node. I prefer one small function in the file's anonymous namespace, AddMesEditorMethod, which takes the node and its database and is called by all three node classes. The comment about 2441 and 6210 then belongs to that function. Hiding the entry for read-only data is not an option, because the query node's comment says that the editor is offered in both cases.

The pre-selection's method list has no database check around the editor entry, so the function has to accept a null database. In that case it uses 6210, which is what the pre-selection gives today. The query and point nodes pass the db that they already dereference at this place, so their result stays the same. The position of the entry and image 33 also stay as they are in all three lists.

With LocDataReadOnly() true, a pre-selection now gets CWT_MESEditor with 6210, and afterwards it gets 2441. With writable data it gets 6210 both before and after. A test should build the pre-selection's method list under a read-only and a writable database and compare the entry's name with that of the query node above. It should also check that a pre-selection without a database still offers the editor under message 6210.

@@ -53,6 +53,14 @@
 
 namespace {
 const char16_t* const kMesNodesCRLF = u"\r\n";
+
+// Adds the entry for the measurement editor. Read-only location data changes just its name,
+// message 2441 instead of 6210; the editor itself is offered in both cases. Without a database the
+// entry keeps the ordinary name.
+void AddMesEditorMethod(TSOM_Elementar& node, TPJO_Database* db) {
+  const bool readOnly = db && db->LocDataReadOnly();
+  node.AddIconMethod(CWT_MESEditor, 33, readOnly ? 2441 : 6210);
+}
 }  // namespace
 
 // ================================================================ TSOMDB_MesPoints
@@ -317,9 +325,7 @@
     if (query->GetQueryType() == TSQ_QueryType::sqsqt_User && CanModifyQuery())
       AddIconMethod(CWT_AddSelection, 64, 7229);
   }
-  // Read-only data changes just the last number, 2441 instead of 6210; the editor itself is
-  // offered in both cases.
-  AddIconMethod(CWT_MESEditor, 33, db->LocDataReadOnly() ? 2441 : 6210);
+  AddMesEditorMethod(*this, db);
   AddGraphicMethod();
   AddWebPortalMethods();
   AddIconMethod(CWT_Publication, 150, 2277);
@@ -503,7 +509,7 @@
   if (db) {
     TSOM_MethodHost* host = SOMMethodHost();
     if (host && host->BuildLocGroupAccepts(this)) AddIconMethod(CWT_AddToLocGroup, 11, 2340);
-    AddIconMethod(CWT_MESEditor, 33, db->LocDataReadOnly() ? 2441 : 6210);
+    AddMesEditorMethod(*this, db);
     AddIconMethod(CWT_BASEditor, 25, 2142);
     AddGraphicMethod();
     AddWebPortalMethods();
@@ -552,7 +558,9 @@
     AddIconMethod(CWT_DuplSelection, 66, 7231);
     AddIconMethod(CWT_DelSelection, 65, 7230);
   }
-  AddIconMethod(CWT_MESEditor, 33, 6210);
+  // The editor works on the data of the query's database, so the entry is named as it is there.
+  // The database can be missing here, and the editor is offered all the same.
+  AddMesEditorMethod(*this, GetSDODatabase());
   AddIconMethod(CWT_Publication, 150, 2277);
 }
 
